The touch tests compare the screen's state as an unnamed list of integers. A failure therefore gives only a position, and the tables and the soft-key arithmetic depend on the order of that list. The indicator test also looks at one value per tap, so a stray change elsewhere passes, and refused taps are tried without ever choosing a page. Failures should name the field that changed, with its old and new value. The indicator test should notice stray changes, a soft key should have to really switch its flag on, and refusal should hold on pages 0, 1, 2 and 4.

The tests depend on `touchable`, which copies everything a tap may change into a `QList<int>`. Position 0 is `spl`, positions 1 to 6 are the indicators, and the three arrays start at 7, 15 and 23. Those numbers are written down in a comment, and that comment itself says that `softKeys` relies on them.

The first cost appears when a test fails. `QCOMPARE` on two integer lists reports the index where they differ and the two values there. Somebody who reads "index 29" has to go back to the comment, subtract 23 and conclude that `meterstate[6]` is meant. The test knows which field it is, but it has thrown the name away before comparing.

The second cost is the arithmetic in `softKeys`. The test takes the last digit of a string such as `meterstate7`, picks a base from the string's prefix, and then picks the expected value from the page number. So the row states which field changes, while the body decides what it changes to. A new field placed early in `touchable` would shift the bases, and the table in `indicatorCycles` has the same weakness because it stores raw indexes from 1 to 6.

The third problem is a gap in coverage. `indicatorCycles` reads `touchable(s.tft)[index]` and compares that one number. If a tap on the talkback indicator also advanced the spare one, this check would still pass, although the comment at the top of the file says that each test compares the whole state and catches stray changes.

I want the state to keep its names. A `QMap<QString, int>` does that with little code: the single values go in under their member names, and each array element goes in under the array's name followed by its index. The tables already write strings like `inputstate6`, so that spelling carries over and the offsets are no longer needed.

A map alone is not enough, because I do not want to depend on how Qt Test prints two unequal maps. I therefore reduce two states to a text that lists only the fields that differ, for example `meterstate7: 1 -> 2`, and compare that text with the expected one. An unchanged state gives an empty text. I join the entries into one `QString` instead of returning a `QStringList`, since a comparison of lists with different lengths may report only the lengths, whereas two unequal strings are printed in full.

I considered keeping the list and giving its offsets names through an enum. That would tidy the arithmetic, but a failure would still show a bare index, and the order of the list would still have to match the enum by hand. A struct with a defaulted comparison has a similar drawback, because it would need its own printing code before a failure said anything useful.

Take the row "page 1 key 6 solos 7", which taps (196, 260) at size 10. Today the body computes 23 + 7 and expects a 2 at index 30. With the named state the row itself expects `meterstate7: 1 -> 2`. If the crossing of keys 6 and 7 were lost and meter 6 were soloed instead, today's failure points at index 29, while the new one shows `meterstate6: 1 -> 2` against `meterstate7: 1 -> 2`, which explains the mistake at once.

For the indicators, take talkback, whose cycle is 4. On the fourth tap the present check expects the value 0 and ignores everything else. The new check expects `talkbno: 3 -> 0` as the complete difference across that tap. Were the spare indicator to move as well, the result would begin with `spareno: 0 -> 1` and the comparison would fail. I take the state again before every tap, so each step is judged on its own. The old value is `step - 1`, which the present checks already imply, because the first tap must give 1 and every later tap one more until the wrap.

This indicator check asks the screen for more than the old test did. The taps use the same points as before, and an indicator that altered a second field would contradict what the file says it guards against. I expect it to hold, and if it does not, the failure will name the other field.

`softKeys` has a subtler hole. It sets the expected flag to 1 in a copy of the state taken before the tap, so a flag that was already 1 would satisfy the test even if the key did nothing. I clear `inputstate` and `bottomrowlit` before taking the first state, just as the meters are already filled with 1. A flag then has to go from 0 to 1, and the row says so. I also give page 0 a row for key 0 at (60, 248), a point that the refusal test uses as a soft key, so that the same tap is seen to work when it is allowed.

The refusal test has its own weak spot. It never chooses a page, so its two soft-key points are refused only on the page the screen opens with, and it compares the state once after all four taps. The soft keys act on different fields depending on the page: lit flags on page 0, solos on page 1, inputs on page 2 and mutes on page 4. I run the same four points on each of these pages, fill the meters with 1 so that a solo or a mute would show, and compare after every tap. The repaint count is read after the page is set and has to stay the same on each page, both for an owner that says no and for no owner at all.

The dead-zone test keeps its points, its pages and its requirement that the tap is taken. It only changes how it states that nothing moved: the difference must be the empty string. A null `QString` and an empty one compare equal in Qt, so the result of joining no entries matches `QString()`.

The comment at the top of the file has to follow, because it describes one flat list and promises a whole-state comparison in each test. I word it as what a test gains when it compares two such states. The map needs its own include, and everything else comes from Qt types that the tests already use. The screen itself is untouched. What these tests should pin down in the end is simple: which field a tap changes, from what to what, and that nothing else in the touchable state moves with it.

@@ -1,8 +1,9 @@
 /*
  * Drives tftscreen's MouseDown hit-testing through the Screen fixture at several meter sizes, with
  * a ScriptedOwner whose buttonsEnabled flag decides whether the screen takes taps. touchable
- * flattens every field a tap can change into one list, so each test compares the whole state
- * before and after and catches stray changes. The tests cover refusal without an agreeing owner,
+ * collects every field a tap can change under its name, and difference writes out the fields that
+ * differ between two such states, so a test that compares them catches stray changes and its
+ * failure names the field. The tests cover refusal without an agreeing owner,
  * the SPL box edges, indicator cycling, areas that react to nothing, the soft keys on each page,
  * and a real mouse press event.
  */
@@ -10,6 +11,7 @@
 #include "shell/tftscreen.h"
 #include "support/test_registry.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 #include <optional>
@@ -18,16 +20,43 @@
 using kzm1::tftscreen;
 
 namespace {
-// Everything a touch may change, in one comparable list.
-QList<int> touchable(const tftscreen& t) {
-  // Layout: index 0 is spl, 1 to 6 the indicators in listen, mute/cal, mono, talkback, spare,
-  // rec/play order, then inputstate from 7, bottomrowlit from 15 and meterstate from 23; softKeys
-  // relies on these offsets.
-  QList<int> v{t.spl, t.listenno, t.mutecalno, t.monobno, t.talkbno, t.spareno, t.recplayno};
-  for (bool b : t.inputstate) v << b;
-  for (bool b : t.bottomrowlit) v << b;
-  for (int s : t.meterstate) v << s;
+// Field values by field name. An element of an array has its index behind the array's name, as in
+// "inputstate6".
+using TouchState = QMap<QString, int>;
+
+// Everything a touch may change.
+TouchState touchable(const tftscreen& t) {
+  TouchState v{{"spl", t.spl},
+               {"listenno", t.listenno},
+               {"mutecalno", t.mutecalno},
+               {"monobno", t.monobno},
+               {"talkbno", t.talkbno},
+               {"spareno", t.spareno},
+               {"recplayno", t.recplayno}};
+  const auto addAll = [&v](const QString& name, const auto& values) {
+    int i = 0;
+    for (int value : values) v.insert(name + QString::number(i++), value);
+  };
+  addAll("inputstate", t.inputstate);
+  addAll("bottomrowlit", t.bottomrowlit);
+  addAll("meterstate", t.meterstate);
   return v;
+}
+
+// One changed field, as difference writes it: "meterstate7: 1 -> 2".
+QString change(const QString& field, int from, int to) {
+  return QStringLiteral("%1: %2 -> %3").arg(field).arg(from).arg(to);
+}
+
+// The fields whose values differ between two states, in name order; empty when none does. One
+// text rather than a list, so that a failing QCOMPARE prints all of it.
+QString difference(const TouchState& before, const TouchState& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const int now = after.value(it.key());
+    if (now != it.value()) out << change(it.key(), it.value(), now);
+  }
+  return out.join(", ");
 }
 } // namespace
 
@@ -48,16 +77,23 @@
       o.emplace(s.tft);
       o->buttonsEnabled = false;
     }
-    // A non-default spl makes a tap that reaches the SPL box show up in touchable.
+    // A non-default spl makes a tap that reaches the SPL box show up in touchable, and meters set
+    // on (1) do the same for a solo or mute.
     s.tft.updatespl(85);
-    const QList<int> before = touchable(s.tft);
-    const int repaints = s.tft.repaintRequests();
-    // The points hit the SPL box, an indicator and both soft-key lines.
-    for (QPoint p : {QPoint(400, 50), QPoint(390, 110), QPoint(60, 248), QPoint(230, 262)})
-      QVERIFY(!s.tft.MouseDown(p.x(), p.y()));
-    QCOMPARE(touchable(s.tft), before);
-    // A refused tap must not request a repaint either.
-    QCOMPARE(s.tft.repaintRequests(), repaints);
+    s.tft.meterstate.fill(1);
+    // The soft keys act on other fields on each of these pages.
+    for (int page : {0, 1, 2, 4}) {
+      s.tft.updatepage(page);
+      const TouchState before = touchable(s.tft);
+      const int repaints = s.tft.repaintRequests();
+      // The points hit the SPL box, an indicator and both soft-key lines.
+      for (QPoint p : {QPoint(400, 50), QPoint(390, 110), QPoint(60, 248), QPoint(230, 262)}) {
+        QVERIFY(!s.tft.MouseDown(p.x(), p.y()));
+        QCOMPARE(difference(before, touchable(s.tft)), QString());
+      }
+      // A refused tap must not request a repaint either.
+      QCOMPARE(s.tft.repaintRequests(), repaints);
+    }
   }
 
   void splTakesRemainder_data() {
@@ -92,20 +128,20 @@
 
   void indicatorCycles_data() {
     QTest::addColumn<QPoint>("at"); // screen units at size 10
-    QTest::addColumn<int>("index"); // into touchable()
+    QTest::addColumn<QString>("field"); // as touchable() names it
     QTest::addColumn<int>("cycle");
     // Each tap advances the value by one and wraps to 0 after cycle taps, so listen runs 0 to 6
     // and mono 0 to 8.
-    QTest::newRow("listen") << QPoint(366, 100) << 1 << 7;
-    QTest::newRow("mute/cal") << QPoint(476, 126) << 2 << 5;
-    QTest::newRow("mono stops at 8") << QPoint(417, 136) << 3 << 9;
-    QTest::newRow("talkback") << QPoint(425, 162) << 4 << 4;
-    QTest::newRow("spare") << QPoint(380, 172) << 5 << 5;
-    QTest::newRow("record/play") << QPoint(450, 198) << 6 << 4;
+    QTest::newRow("listen") << QPoint(366, 100) << "listenno" << 7;
+    QTest::newRow("mute/cal") << QPoint(476, 126) << "mutecalno" << 5;
+    QTest::newRow("mono stops at 8") << QPoint(417, 136) << "monobno" << 9;
+    QTest::newRow("talkback") << QPoint(425, 162) << "talkbno" << 4;
+    QTest::newRow("spare") << QPoint(380, 172) << "spareno" << 5;
+    QTest::newRow("record/play") << QPoint(450, 198) << "recplayno" << 4;
   }
   void indicatorCycles() {
     QFETCH(QPoint, at);
-    QFETCH(int, index);
+    QFETCH(QString, field);
     QFETCH(int, cycle);
     for (int ms : {10, 15}) {
       Screen s(ms);
@@ -114,9 +150,11 @@
       // sizes 10 and 15.
       const int x = s.tft.S(at.x()), y = s.tft.S(at.y());
       for (int step = 1; step <= cycle; ++step) {
+        const TouchState before = touchable(s.tft);
         QVERIFY(s.tft.MouseDown(x, y));
-        // step % cycle is the expected value: with cycle 4 the taps give 1, 2, 3, then 0.
-        QCOMPARE(touchable(s.tft)[index], step % cycle);
+        // step % cycle is the expected value: with cycle 4 the taps give 1, 2, 3, then 0. No other
+        // field may move along.
+        QCOMPARE(difference(before, touchable(s.tft)), change(field, step - 1, step % cycle));
       }
     }
   }
@@ -140,11 +178,11 @@
       s.tft.updatepage(page);
       // All meters are set on (1) so that a solo or mute at the point would show in touchable.
       s.tft.meterstate.fill(1);
-      const QList<int> before = touchable(s.tft);
+      const TouchState before = touchable(s.tft);
       // A dead zone still takes the tap, returning true, but changes nothing on any of these
       // pages.
       QVERIFY(s.tft.MouseDown(at.x(), at.y()));
-      QCOMPARE(touchable(s.tft), before);
+      QCOMPARE(difference(before, touchable(s.tft)), QString());
     }
   }
 
@@ -154,17 +192,24 @@
     QTest::addColumn<QPoint>("at"); // screen units
     QTest::addColumn<QString>("changes");
     QTest::addColumn<int>("repaints");
-    QTest::newRow("page 0 key 3") << 10 << 0 << QPoint(278, 242) << "bottomrowlit3" << 0;
-    QTest::newRow("page 0 key 4 right edge") << 15 << 0 << QPoint(435, 255) << "bottomrowlit4" << 0;
-    QTest::newRow("page 3 key 5") << 10 << 3 << QPoint(32, 257) << "bottomrowlit5" << 0;
+    // Before the tap all flags are off (0) and all meters on (1); a solo takes its meter to 2 and
+    // a mute takes it to 0.
+    QTest::newRow("page 0 key 0") << 10 << 0 << QPoint(60, 248) << "bottomrowlit0: 0 -> 1" << 0;
+    QTest::newRow("page 0 key 3") << 10 << 0 << QPoint(278, 242) << "bottomrowlit3: 0 -> 1" << 0;
+    QTest::newRow("page 0 key 4 right edge")
+        << 15 << 0 << QPoint(435, 255) << "bottomrowlit4: 0 -> 1" << 0;
+    QTest::newRow("page 3 key 5") << 10 << 3 << QPoint(32, 257) << "bottomrowlit5: 0 -> 1" << 0;
     // On page 1, keys 6 and 7 act on meters 7 and 6, crossed over.
-    QTest::newRow("page 1 key 6 solos 7") << 10 << 1 << QPoint(196, 260) << "meterstate7" << 1;
-    QTest::newRow("page 1 key 7 solos 6") << 15 << 1 << QPoint(435, 270) << "meterstate6" << 1;
-    QTest::newRow("page 4 key 6 mutes 7") << 15 << 4 << QPoint(271, 257) << "meterstate7" << 1;
-    QTest::newRow("page 4 key 0") << 10 << 4 << QPoint(107, 250) << "meterstate0" << 1;
-    QTest::newRow("page 2 key 6 Exit") << 10 << 2 << QPoint(200, 260) << "inputstate6" << 0;
-    QTest::newRow("page 2 key 7 Sum") << 15 << 2 << QPoint(400, 260) << "inputstate7" << 0;
-    QTest::newRow("page 2 key 1") << 10 << 2 << QPoint(114, 242) << "inputstate1" << 0;
+    QTest::newRow("page 1 key 6 solos 7")
+        << 10 << 1 << QPoint(196, 260) << "meterstate7: 1 -> 2" << 1;
+    QTest::newRow("page 1 key 7 solos 6")
+        << 15 << 1 << QPoint(435, 270) << "meterstate6: 1 -> 2" << 1;
+    QTest::newRow("page 4 key 6 mutes 7")
+        << 15 << 4 << QPoint(271, 257) << "meterstate7: 1 -> 0" << 1;
+    QTest::newRow("page 4 key 0") << 10 << 4 << QPoint(107, 250) << "meterstate0: 1 -> 0" << 1;
+    QTest::newRow("page 2 key 6 Exit") << 10 << 2 << QPoint(200, 260) << "inputstate6: 0 -> 1" << 0;
+    QTest::newRow("page 2 key 7 Sum") << 15 << 2 << QPoint(400, 260) << "inputstate7: 0 -> 1" << 0;
+    QTest::newRow("page 2 key 1") << 10 << 2 << QPoint(114, 242) << "inputstate1: 0 -> 1" << 0;
   }
   void softKeys() {
     QFETCH(int, ms);
@@ -176,21 +221,15 @@
     ScriptedOwner owner(s.tft);
     s.tft.updatepage(page);
     s.tft.meterstate.fill(1);
-    const int before = s.tft.repaintRequests();
-    QList<int> expected = touchable(s.tft);
-    // The key number is the row name's last digit, added to its array's offset in touchable:
-    // inputstate6 gives index 13.
-    const int n = changes.right(1).toInt();
-    const int base = changes.startsWith("inputstate")     ? 7
-                     : changes.startsWith("bottomrowlit") ? 15
-                                                          : 23;
-    // With meters all on, a solo on page 1 gives 2 and a mute on page 4 gives 0; on the other
-    // pages the lit or input flag becomes 1.
-    expected[base + n] = page == 1 ? 2 : page == 4 ? 0 : 1;
+    // With the flags off, a key that does nothing cannot pass for one that sets its flag.
+    s.tft.inputstate.fill(false);
+    s.tft.bottomrowlit.fill(false);
+    const TouchState before = touchable(s.tft);
+    const int repaintsBefore = s.tft.repaintRequests();
     QVERIFY(s.tft.MouseDown(s.tft.S(at.x()), s.tft.S(at.y())));
-    QCOMPARE(touchable(s.tft), expected);
+    QCOMPARE(difference(before, touchable(s.tft)), changes);
     // Only the solo and mute keys on pages 1 and 4 request a repaint.
-    QCOMPARE(s.tft.repaintRequests() - before, repaints);
+    QCOMPARE(s.tft.repaintRequests() - repaintsBefore, repaints);
   }
 
   void mousePressIsTakenOnlyWhenEnabled() {
